Summing 8- and 16-bit frames into the integer sum has a vector path on x86-64 processors with AVX2, but AArch64 builds have none, and every row goes through the plain loop there. These additions run over whole frames, once for each frame in the reference, so ARM machines probably spend longer on them than they need to. Please give AArch64 builds made with GCC or Clang a vector path for both sample depths. The sums must stay identical to those of the plain loop for any row length, and x86-64 builds must behave as they do now.

The integer sum picks its row function in AddRegionExact. When VMQ_REFERENCE_AVX2 is defined and the processor has AVX2, the row goes to a vector function and the loop continues. Otherwise it falls through to AddRowExact. The only intrinsics header is included under a test for __x86_64__ and __GNUC__, so an AArch64 build has no vector code to choose and always ends at AddRowExact.

This matters because of how often the path runs. The analysis calls Accumulate_ShiftedExact when ShiftedSum_ExactInFloat allows the frame count, and it passes one shifted frame at a time. A compiler may vectorise the plain loop by itself, but that depends on its version and optimisation level. It also probably has to add overlap checks for 8-bit input, since an unsigned char pointer may alias the sum. I would rather not have the speed on ARM depend on those settings.

NEON fits well here because Advanced SIMD is part of the normal AArch64 baseline. The existing path needs a run-time check because AVX2 is optional on x86-64, whereas the new one can be selected entirely by the preprocessor. I therefore add an #elif for arm_neon.h, define VMQ_REFERENCE_NEON beside the new function, and let AddRegionExact call either AddRowExact_Neon or AddRowExact at the point where it now always calls AddRowExact. On x86-64 the macro is undefined, so the same AddRowExact call is compiled as before, and the avx2 branch above it is not touched.

The alternative would be to hand the work to cv::add, as the float accumulator does. That would replace the row functions on x86-64 as well, and I have no reason to disturb a path that already has its own vector code. A separate function also keeps the ARM intrinsics out of the shared row loop. Inside it, only the load depends on the sample type. Two overloads of LoadEight_Neon, for uchar and ushort, both return eight 16-bit lanes, and the rest is common to both depths. Overloads also mean that no pointer casts are needed.

The widening has to be unsigned. Take a 16-bit sample of 65535 added to a sum element that already holds 65535. The present call gives 131070. The new code gives 131070 too, because vmovl_u16 extends with zeros before the lanes are reinterpreted as signed 32-bit values. A signed extension would turn the sample into -1 and leave 65534, so this is the mistake to guard against. For 8-bit input, vmovl_u8 widens to 16 bits first and the common step widens again, so 255 stays 255.

Row length is the other edge. Take a row of 20 samples, all 255, over a zero sum. Today an AArch64 build passes all 20 to AddRowExact, and every element becomes 255. With the new function, the rounds at i = 0 and i = 8 cover 16 samples. At i = 16 the condition i + 8 <= n compares 24 with 20 and stops the loop, so AddRowExact receives the last 4. The result is again 255 everywhere. A row of 5 samples runs no round and goes to AddRowExact whole. Each load takes exactly eight samples, so nothing beyond the row is read, and the two stores write exactly the eight matching sums. That matters because the regions can be views into larger images, where the neighbouring memory holds real pixels.

No signature or return value changes, and callers need no adjustment. The comment at the top of the file gets a sentence saying that the vector loops must agree with the plain one, because anyone who alters one of them later has to keep that property.

The existing tests accumulate the same shifted frames through both the exact and the float function, which is the right kind of comparison, but they exercise the new path only when built for AArch64. On that platform a test should cover both depths, include the maximum samples 255 and 65535, and use row lengths below 8, equal to 8 and not divisible by 8. It should also check that sums just outside the landing region keep their values.

@@ -5,6 +5,8 @@
  * is either counted along with the sum or worked out afterwards from the list of shifts. The
  * accumulators add to what is already there, so the caller has to start them from zero. An integer
  * sum needs converting to CV_32F before Mean_FromSumAndWeight, which insists on equal types.
+ * The integer sum has vector loops for x86-64 and AArch64; they must give the same sums as the
+ * plain loop, which other processors use.
  */
 #include "calculate/Calculate_Reference.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include "calculate/Calculate_Drivers.h"
@@ -73,6 +77,37 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__GNUC__)
+#define VMQ_REFERENCE_NEON 1
+// Exactly eight samples as 16-bit lanes, widened without sign where they are bytes.
+inline uint16x8_t LoadEight_Neon(const uchar* from)
+{
+    return vmovl_u8(vld1_u8(from));
+}
+
+inline uint16x8_t LoadEight_Neon(const ushort* from)
+{
+    return vld1q_u16(from);
+}
+
+// NEON belongs to every AArch64 target this builds for, so no processor check is needed. With 20
+// samples, two rounds take 16 and the plain loop adds the last 4.
+template <typename T>
+void AddRowExact_Neon(const T* from, int n, std::int32_t* to)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = LoadEight_Neon(from + i);
+        // Widened without sign again, so 65535 stays 65535 in the signed sum.
+        const int32x4_t low = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(v)));
+        const int32x4_t high = vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(v)));
+        vst1q_s32(to + i, vaddq_s32(vld1q_s32(to + i), low));
+        vst1q_s32(to + i + 4, vaddq_s32(vld1q_s32(to + i + 4), high));
+    }
+    AddRowExact(from + i, n - i, to + i);
+}
+#endif
+
 template <typename T>
 void AddRegionExact(const cv::Mat& from, cv::Mat& to)
 {
@@ -90,7 +125,11 @@
             continue;
         }
 #endif
+#ifdef VMQ_REFERENCE_NEON
+        AddRowExact_Neon(from.ptr<T>(y), n, to.ptr<std::int32_t>(y));
+#else
         AddRowExact(from.ptr<T>(y), n, to.ptr<std::int32_t>(y));
+#endif
     }
 }
 
